`deviva list` prints entries only in archive order. Finding the largest or oldest entry means piping the `-l` or `-v` table through `sort`, which mixes headings, totals and comment lines in with the rows.

Please add `--sort KEY`, with KEY one of `name`, `size`, `compressed` or `date`, ascending, for the plain names, `-0`, `-l` and `-v`. `-r`/`--reverse` turns that order round. Equal entries stay in archive order, and entries whose needed details cannot be read come last. `--sort` with `-c`, an unknown KEY, or `-r` without `--sort` is a usage error. The help should describe this. Listings without `--sort` stay as they are.

Every form of the listing that prints entries walks the reader from front to back. `listDetails` counts `i` from 0 to `reader.size()` and calls `entryAt(i, info)`, and the two name forms in `listCommand` are range-for loops over the reader. None of these loops has a place where another order could come in, so archive order is the only one a user can get.

For plain names, `sort` on the output is a workable substitute. For the tables it is not, because an entry's comment is printed on the lines after its row and would be torn away from it. The plain names carry no size or date, so a user cannot order them by those at all. The command has the details of each entry at hand, so the ordering belongs here.

I want the order expressed as a list of positions. `entryAt` and `entryCommentAt` both take a position, so `listDetails` can keep its loop body and only change where `i` comes from. The row and its comment are then fetched with the same `i`, and they stay together in any order. Sorting finished text rows would need the row, the comment and any failure message bundled together, which is more work for the same result.

The function that builds this list is `entryOrder`. It makes one `SortItem` per entry with its position and fills only the field that the key needs. For `name` that is the stored name, taken from iterating the reader. For `size` and `compressed` it is one number, and for `date` it is `info.time`. Since the other fields keep their defaults in every item, a single `std::tie` comparison over all fields serves every key, and I need no switch inside the comparison.

Sorting by `name` uses the stored bytes, although the tables show `info.utf8Name`. The plain and `-0` forms print stored names, and I prefer one order for all forms over two that differ for names decoded from code page 437. It also means that sorting by name needs no `entryAt` call, so an entry with unreadable details still takes its proper place. The help says that the bytes decide.

Ties matter because archives may hold duplicate names and many entries of equal size, and directory entries are usually all of size 0. I use `std::stable_sort`, so equal entries keep archive order. For `-r` I swap the arguments of the comparison instead of reversing the finished list. Reversing the list would also reverse the ties and would bring the unreadable entries to the front.

An entry for which `entryAt` fails has no size or date. Treating it as size 0 would put it among the real empty entries, so `SortItem` has a `known` flag and the comparison puts unknown items last in both directions. `entryOrder` reports nothing itself. In the tables `listDetails` calls `entryAt` again and reports the failure as it does today, so a report in both places would print it twice. In the name forms the name is still printed, just at the end, and the help states that rule.

The failure text in `listDetails` is built from `i + 1`. With a list of positions, `i` is still the place in the archive and not the row on the screen, so the message names the same entry whatever the order. The comment beside it says only "its place counted from 1", which becomes ambiguous once rows can move, so I make it say the place in the archive.

Take an archive that holds `b.txt` of 300 bytes, `a.txt` of 1200 bytes and `c/` of 0 bytes, in that order. Today `-l` prints the rows 300, 1200, 0, and the plain listing prints `b.txt`, `a.txt`, `c/`. With `--sort size`, `entryOrder` gives the positions 2, 0, 1, so the names come out as `c/`, `b.txt`, `a.txt` and the sizes as 0, 300, 1200. With `-r` added, the positions are 1, 0, 2. With `--sort name` they are 1, 0, 2 as well, since `a.txt` precedes `b.txt` and `c/` comes last.

The two name loops differ only in how they print one name, so I move them into `listNames` with a small lambda that chooses between the raw name with a zero byte and the escaped name with a newline. Without `--sort` it iterates the reader directly, as the present code does, and makes no copies. With `--sort` it copies the names into a vector, because the reader is only iterated here and I have seen no access to a name by position that I can rely on.

On the command line, `--sort` goes through `addValue`, whose contract is that the last value counts when the option is repeated. `-r` goes through `addFlag` and `needs` the sort option, because without a key it is unclear whether archive order should be turned round. `-c` excludes `--sort`, in the manner in which the four forms already exclude each other, since a count has no order. These conflicts are found during parsing, so `parseCommandLine` answers them as usage errors.

The key itself is checked right after parsing and before `openArchive`. A mistyped key then fails with `exitUsage` without reading an archive from standard input first. I test `sort->count()` and not whether the text is empty, so that an explicitly empty value is refused and not silently taken as archive order. The message lists the four accepted keys.

The default path deserves a check of its own. With `SortKey::archive`, `entryOrder` makes no `entryAt` calls and leaves all fields equal, so the stable sort returns the positions 0, 1, 2 and so on, and the table rows appear as before. The cost there is one small item per entry. When sorting by size or date, a table reads each entry's details twice. That is probably cheap next to printing them, but it still has to be checked on an archive with very many entries.

Tests should pin down the example above for each of the four keys, with and without `-r`, in the plain, `-0`, `-l` and `-v` forms. They should also cover two entries of equal size that keep archive order in both directions, an entry comment that stays under its row, and totals that do not depend on the order. `-c --sort size`, `--sort weight` and `-r` alone should each exit with 2. A listing without the new options should be compared byte for byte with today's output.

@@ -1,9 +1,14 @@
 // deviva list: the entry names, or their details as `unzip -l` and
 // `unzip -v` show them, or the raw names for scripts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive.h"
 #include "arguments.h"
@@ -15,15 +20,16 @@
 // Prints an archive's entries in one of four forms: a count, raw names ended by a zero byte,
 // escaped names one a line, or a table with totals. listCommand opens the reader and picks the
 // form. For the table it hands the reader to listDetails, which fetches the entries by position
-// and formats each with the small helpers above it. A failed entry or comment is reported through
+// and formats each with the small helpers above it; the names go through listNames. Both take the
+// positions from entryOrder when --sort is given. A failed entry or comment is reported through
 // the console and the listing goes on. Whether the directory was read whole is checked last, so
 // the entries that could be read are already printed.
-const char* const listHelp = R"(usage: deviva list ARCHIVE [-c | -l | -v | -0]
-
-Prints the stored entry names one a line, in archive order, directory entries
-("a/") and duplicates included: the names extract takes and the files it
-writes. Control characters and bytes that are no UTF-8 are shown escaped, as
-`ls -b` does: "\n", "\t", "\x1b", a backslash as "\\".
+const char* const listHelp = R"(usage: deviva list ARCHIVE [-c | -l | -v | -0] [--sort KEY [-r]]
+
+Prints the stored entry names one a line, in archive order or the order --sort
+asks for, directory entries ("a/") and duplicates included: the names extract
+takes and the files it writes. Control characters and bytes that are no UTF-8
+are shown escaped, as `ls -b` does: "\n", "\t", "\x1b", a backslash as "\\".
 
   -c, --count     print only the number of entries
   -l, --long      size, date, time and name of each entry, and totals
@@ -38,6 +44,16 @@
 characters and bytes that are no UTF-8 escaped.
   -0, --null      the names as stored, each followed by a zero byte, nothing
                   escaped (for xargs -0)
+
+  --sort KEY      the entries in the order of KEY (not with -c):
+                    name        by the bytes of the stored name
+                    size        smallest first
+                    compressed  smallest compressed size first
+                    date        oldest first
+                  Equal entries stay in archive order. Entries whose size or
+                  date is needed but cannot be read come last.
+  -r, --reverse   with --sort: the other way round; equal entries still in
+                  archive order, unreadable ones still last
 
 When the archive's directory cannot be read whole (it is damaged), the
 entries before the damage are listed and a failure says so.
@@ -125,9 +141,110 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// What --sort can go by; archive is the order without --sort.
+enum class SortKey { archive, name, size, compressed, date };
+
+// The order --sort and --reverse ask for.
+struct Sorting {
+    SortKey key = SortKey::archive;
+    bool reverse = false;
+};
+
+// Finds the key that --sort names with value. false: no key has that name.
+bool parseSortKey(const std::string& value, SortKey& key) {
+    static const struct {
+        const char* name;
+        SortKey key;
+    } keys[] = {{"name", SortKey::name},
+                {"size", SortKey::size},
+                {"compressed", SortKey::compressed},
+                {"date", SortKey::date}};
+    for (const auto& known : keys)
+        if (value == known.name) {
+            key = known.key;
+            return true;
+        }
+    return false;
+}
+
+// What one entry is sorted by. Only the field the key needs is filled; the others keep their
+// defaults and so compare equal.
+struct SortItem {
+    std::uint64_t position = 0;
+    bool known = true; // false: the entry's details could not be read
+    std::string name;
+    std::uint64_t size = 0; // the size or the compressed size
+    doRaz::DateTime time;
+};
+
+bool comesBefore(const SortItem& a, const SortItem& b) {
+    const doRaz::DateTime& s = a.time;
+    const doRaz::DateTime& t = b.time;
+    return std::tie(a.name, a.size, s.year, s.month, s.day, s.hour, s.minute, s.second) <
+           std::tie(b.name, b.size, t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The positions of all entries in the order to print them. An entry that cannot be read is not
+// reported here, as listDetails does that when it comes to its row.
+std::vector<std::uint64_t> entryOrder(reRuvOzoz& reader, const Sorting& sorting) {
+    std::vector<SortItem> items(static_cast<std::size_t>(reader.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].position = i;
+    if (sorting.key == SortKey::name) {
+        std::size_t next = 0;
+        for (const std::string& name : reader)
+            items[next++].name = name;
+    } else if (sorting.key != SortKey::archive) {
+        for (SortItem& item : items) {
+            reRuvOzoz::EntryInfo info;
+            item.known = reader.entryAt(item.position, info);
+            if (!item.known)
+                continue;
+            if (sorting.key == SortKey::date)
+                item.time = info.time;
+            else
+                item.size = sorting.key == SortKey::size ? info.size : info.compressedSize;
+        }
+    }
+    // The comparison is turned round for --reverse, not the result, so that equal entries keep
+    // their archive order and unreadable ones stay last.
+    const bool reverse = sorting.reverse;
+    std::stable_sort(items.begin(), items.end(), [reverse](const SortItem& a, const SortItem& b) {
+        if (a.known != b.known)
+            return a.known;
+        return reverse ? comesBefore(b, a) : comesBefore(a, b);
+    });
+    std::vector<std::uint64_t> order;
+    order.reserve(items.size());
+    for (const SortItem& item : items)
+        order.push_back(item.position);
+    return order;
+}
+
+// Prints the stored names: raw and ended by a zero byte with null, else escaped, one a line.
+void listNames(reRuvOzoz& reader, const Sorting& sorting, bool null) {
+    const auto print = [null](const std::string& name) {
+        if (null)
+            std::cout << name << '\0';
+        else
+            std::cout << escapeName(name) << '\n';
+    };
+    // In archive order the names need not be copied.
+    if (sorting.key == SortKey::archive) {
+        for (const std::string& name : reader)
+            print(name);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : reader)
+        names.push_back(name);
+    for (const std::uint64_t position : entryOrder(reader, sorting))
+        print(names[static_cast<std::size_t>(position)]);
+}
+
 // Prints each entry's details, -l or -v, with unzip's columns and totals,
-// and the comments where unzip shows them.
-void listDetails(reRuvOzoz& reader, bool verbose, Console& console) {
+// and the comments where unzip shows them, in the order sorting asks for.
+void listDetails(reRuvOzoz& reader, bool verbose, const Sorting& sorting, Console& console) {
     std::cout << "Archive:  " << escapeName(console.archive) << "\n";
     // One string is reused for the archive's comment and then for each entry's.
     std::string comment;
@@ -145,10 +262,10 @@
     // reader.size().
     std::uint64_t size = 0, packed = 0, count = 0;
     char line[160];
-    for (std::uint64_t i = 0; i < reader.size(); ++i) {
+    for (const std::uint64_t i : entryOrder(reader, sorting)) {
         reRuvOzoz::EntryInfo info;
-        // An unreadable entry costs only its own row. It is named by its place counted from 1, as
-        // there is no name to show.
+        // An unreadable entry costs only its own row. It is named by its place in the archive,
+        // counted from 1 whatever the order of the rows, as there is no name to show.
         if (!reader.entryAt(i, info)) {
             printFailure(console, "entry " + std::to_string(i + 1),
                          reasonText(reader.lastReason()));
@@ -208,10 +325,21 @@
         for (CLI::Option* other : forms)
             if (other != form)
                 form->excludes(other);
+    std::string sortText;
+    Sorting sorting;
+    CLI::Option* const sort = addValue(app, "--sort", sortText);
+    addFlag(app, "-r,--reverse", sorting.reverse)->needs(sort);
+    // A count (the first form) has no order.
+    forms[0]->excludes(sort);
     // A status of zero or more ends the command with that exit code; a negative one means carry
     // on. openArchive below follows the same convention.
     if (const int status = parseCommandLine(app, argc, argv); status >= 0)
         return status;
+    // Checked before the archive is opened, which may read all of standard input.
+    if (sort->count() > 0 && !parseSortKey(sortText, sorting.key)) {
+        printUsageError("list", "--sort takes name, size, compressed or date");
+        return exitUsage;
+    }
     std::unique_ptr<reRuvOzoz> open;
     if (const int status = openArchive("list", console, open); status >= 0)
         return status;
@@ -219,13 +347,9 @@
     if (count) {
         std::cout << reader.size() << '\n';
     } else if (details || verbose) {
-        listDetails(reader, verbose, console);
-    } else if (null) {
-        for (const std::string& name : reader)
-            std::cout << name << '\0';
+        listDetails(reader, verbose, sorting, console);
     } else {
-        for (const std::string& name : reader)
-            std::cout << escapeName(name) << '\n';
+        listNames(reader, sorting, null);
     }
     checkComplete(reader, console);
     return finishCommand(console);
